A JPEG 2000 picture with an opacity component loses it when we read it: the bitmap gets the colours and no transparency, although our own writer stores an opacity component for images with an alpha channel. Reading such a file should give the bitmap an alpha channel with the stored opacity, in thumbnails too. Colours stored already multiplied by the opacity should come out as plain colours, apart from 1-bit grey. A picture that is opaque throughout should end up without an alpha channel. Callers that keep grey values for their own mapping should see no difference.

The reader decodes the whole image and then builds its rows only from the components listed in `d.Colour`. `Decode` resizes that list to one entry for grey and three otherwise, checks each of those components and stores the list in `Out.Colour`. `ReadJ2000Stream` makes one `TPlane` per entry. Nothing in that path records that the image also has an opacity component, so its samples are decoded and then dropped without any sign to the caller.

The loss matters because the writer does the opposite. For a colour bitmap whose alpha channel is not full, it writes an opacity component next to red, green and blue. Saving and loading such a picture therefore turns a transparent image into an opaque one. If it is saved again, the opacity is gone from the file as well.

The component itself says what it is. The library's `alpha` field is 0 for colour, 1 for opacity and 2 for opacity by which the colours are already multiplied. A channel of unspecified meaning has some other value and should be ignored, because guessing that it is transparency could hide a good picture. I take the first component marked 1 or 2 and remember its index and whether it is the multiplied kind.

The checks on precision, steps, size and data in `Decode` apply to opacity as well, so I move them into one predicate, `UsableComponent`. The consequence of failing them has to differ, though. An unusable colour component still refuses the picture as it does now. An unusable opacity component is only skipped, because such a file is read today and should not start to fail over a channel that was previously ignored.

For the samples I reuse `TPlane` with the component's own precision, the unsigned treatment and `d.Reduce`. The opacity then goes through the same mapping as the colours, including for a thumbnail decoded at a lower resolution. `Top8` gives one byte per pixel, which is what an 8-bit alpha channel holds. When the samples lie in the helper's file, they are looked up by component index. The opacity's samples are probably there too, since the index covers the components of the image, but this deserves a check with a decode that goes through the helper.

The alpha channel could come from `GetAlphaChannel`, which creates it on first use. I prefer `CreateAsAlphaChannel`, called before `Bitmap->Allocate`. If there is no storage for the channel, its size is not the one requested, and the read can abort while the caller's bitmap is still as it was. With `GetAlphaChannel` the same shortage would only show up after the bitmap had been reallocated.

The new channel is filled with 255, and I use that. Rows in which every opacity value is 255 need no writing. The bitmap takes the channel with the first row that holds anything less, at which point the channel's full flag is cleared. A file whose opacity is 255 everywhere therefore leaves the bitmap without a channel, and later operations do not carry one around for nothing. After an abort, the rows that were not reached keep opacity 255 over the blank rows that `TIEUnreadRows` leaves.

One more state needs care: the target bitmap may already have an alpha channel from an earlier picture. For an opaque file I never attach a new channel, so the old one could survive and be applied to the wrong picture. I therefore remove any existing channel, without merging, once the allocation has succeeded, and only when the file has a usable opacity component. For files without one I leave that behaviour alone.

Multiplied colours need their own step. The bitmap's alpha compositing applies the opacity itself, so handing it colours that are already multiplied would darken every half-transparent edge twice. I divide the finished row rather than the separate planes, because a YCbCr picture then needs no special case: its row is already blue, green and red by that time. The division rounds to the nearest value and is limited to the greatest value of the sample type. Pixels with opacity 0 or 255 are left alone, since the first has no recoverable colour and the second needs no division.

Take an RGB file whose first pixel has red 100, green 50 and blue 0 with opacity 128, all at 8 bits. The present lines give a 24-bit pixel with these three values and no alpha channel. With the ordinary opacity mark, the new lines give the same three values and an alpha value of 128 at that pixel. With the multiplied mark, red becomes (100 * 255 + 64) / 128, which is 199, green becomes (50 * 255 + 64) / 128, which is 100, and blue stays 0, again with alpha 128.

A second example is the same file with opacity 255 in every sample. Today it gives the colours without a channel being made. Under the new lines `Apply` finds each row wholly opaque and returns before it touches the colours or the bitmap, so the pixels are identical and no channel is attached. The cost is one temporary channel and a scan of each row.

The division covers `ie24RGB`, `ie8g` and `ie16g`. For `ie16g` it uses the 8-bit opacity, which is also the value stored in the channel, so compositing multiplies by the same number that the reader divided by. A 1-bit grey row is left as it is, because its pixels are either black or white and have no intermediate value to restore.

The DICOM reader passes `KeepGreyValues` and maps samples by its own description of them, so opacity is not read at all when that argument is true. `SamplesPerPixel` stays 1 or 3, since it counts colour samples here and a preview has to report the same number as a full read. Neither the parameters nor the progress values change.

Tests should pin down a round trip of a 24-bit picture with varied alpha values, comparing both the colours and the channel. They should also cover a file whose opacity is 255 everywhere, read into a bitmap that already has an alpha channel, and a file marked as multiplied, with the values 199 and 100 from the example. A thumbnail read should give a channel of the reduced size, and a read with `KeepGreyValues` should give none. It is also worth stopping a read halfway and checking that the remaining rows of the channel are 255.

@@ -1,7 +1,8 @@
 // The JPEG 2000 reader: the parameters come from our own reading of the header (j2kheader.h); for
 // pixels the library decodes the whole image first, so a file that fails leaves the target
 // untouched; then each row is built from the colour components, through per-component row and column
-// maps when a component is subsampled or offset.
+// maps when a component is subsampled or offset. An opacity component is read the same way, into the
+// alpha channel of the bitmap.
 #include "imaging/codecs/jpeg2000/iej2000.h"
 #include "platform/rtl/arith.h"
 #include "imaging/codecs/childprocess.h"
@@ -23,6 +24,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace imaging {
@@ -54,6 +59,30 @@
     for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i)
         if (Image.comps[i].alpha == 0) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// How the library marks a component that carries opacity (a colour component has 0): plain opacity,
+// or opacity the colours are stored multiplied by. Any other mark is a channel of unspecified
+// meaning, which is not shown.
+constexpr int kOpacityMark = 1;
+constexpr int kMultipliedOpacityMark = 2;
+
+// Whether rows can be made from the component. InFile: the samples are in a helper's file, not in
+// the component's own data.
+bool UsableComponent(const opj_image_comp_t& Comp, bool InFile) {
+    if (Comp.prec < 1 || Comp.prec > 32 || Comp.dx == 0 || Comp.dy == 0) return false;
+    return (Comp.data != nullptr || InFile) && Comp.w != 0 && Comp.h != 0;
+}
+
+// The first usable component that carries opacity, -1 when there is none. One that cannot be used is
+// passed over: the colours are a picture without it.
+int OpacityComponent(const opj_image_t& Image, bool InFile) {
+    for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i) {
+        const opj_image_comp_t& comp = Image.comps[i];
+        const bool opacity = comp.alpha == kOpacityMark || comp.alpha == kMultipliedOpacityMark;
+        if (opacity && UsableComponent(comp, InFile)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The chroma-to-colour tables of the YCbCr conversion, from the luma weights 0.299, 0.587, 0.114.
@@ -265,6 +294,8 @@
     int Reduce = 0;  // the finest resolutions the decode left out
     TSpace Space = TSpace::Unsupported;
     std::vector<int> Colour;  // the colour components used: one for grey, three otherwise
+    int Opacity = -1;         // the opacity component, -1: none
+    bool Multiplied = false;  // the colours are stored multiplied by that opacity
     int32_t RowsFrom = 0;     // the progress the rows report from: the decode's share before them
     bool RefusedForCost = false;  // not decoded for what it would cost (TIOParamsVals::RefusedForCost)
 };
@@ -328,12 +359,11 @@
     if (Out.Space == TSpace::Unsupported) return false;
     if (Out.Space != TSpace::Grey && colour.size() < 3) return false;  // a colour component is missing
     colour.resize(Out.Space == TSpace::Grey ? 1 : 3);
-    for (int c : colour) {
-        const opj_image_comp_t& comp = raw->comps[c];
-        if (comp.prec < 1 || comp.prec > 32 || comp.dx == 0 || comp.dy == 0) return false;
-        if ((comp.data == nullptr && !inFile) || comp.w == 0 || comp.h == 0) return false;
-    }
+    for (int c : colour)
+        if (!UsableComponent(raw->comps[c], inFile)) return false;
     Out.Colour = std::move(colour);
+    Out.Opacity = OpacityComponent(*raw, inFile);
+    Out.Multiplied = Out.Opacity >= 0 && raw->comps[Out.Opacity].alpha == kMultipliedOpacityMark;
     return true;
 }
 
@@ -344,6 +374,35 @@
         case 8: return PF::ie8g;
         case 16: return PF::ie16g;
         default: return PF::ie24RGB;
+    }
+}
+
+// A colour sample stored multiplied by Opacity (1 .. 255), divided by it again: the nearest value,
+// at most the greatest one of its type (a damaged file may hold more colour than its opacity allows).
+template <typename T>
+T Unmultiplied(T V, uint32_t Opacity) {
+    const uint32_t v = (uint32_t{V} * 255 + Opacity / 2) / Opacity;
+    return static_cast<T>(std::min<uint32_t>(v, std::numeric_limits<T>::max()));
+}
+
+// Width pixels of Channels samples each, divided by their opacity. Where that is 0 no colour can be
+// had back, and where it is 255 the samples are the colour already.
+template <typename T>
+void UnmultiplyPixels(T* Row, int Channels, const uint8_t* Opacity, int32_t Width) {
+    for (int32_t x = 0; x < Width; ++x, Row += Channels) {
+        const uint32_t a = Opacity[x];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < Channels; ++c) Row[c] = Unmultiplied(Row[c], a);
+    }
+}
+
+// The same for a finished row of the bitmap in one of the formats this reader gives.
+void UnmultiplyRow(uint8_t* Row, PF Format, const uint8_t* Opacity, int32_t Width) {
+    switch (Format) {
+        case PF::ie24RGB: UnmultiplyPixels(Row, 3, Opacity, Width); break;
+        case PF::ie8g: UnmultiplyPixels(Row, 1, Opacity, Width); break;
+        case PF::ie16g: UnmultiplyPixels(reinterpret_cast<uint16_t*>(Row), 1, Opacity, Width); break;
+        default: break;  // ie1g: black or white, with nothing between to go back to
     }
 }
 
@@ -386,6 +445,46 @@
             break;
     }
 }
+
+// The opacity component of a picture, taken a row at a time into the alpha channel of its bitmap.
+// The channel is made opaque and apart from the bitmap, so that a shortage of storage shows before
+// the bitmap is touched. The bitmap takes it with the first row that is not wholly opaque: a picture
+// opaque throughout gets no channel, and the rows an abort leaves are opaque.
+class TOpacityRows {
+public:
+    // Multiplied: the colours are stored multiplied by the opacity.
+    TOpacityRows(TPlane Plane, bool Multiplied, int32_t Width, int32_t Height)
+        : fPlane(std::move(Plane)), fMultiplied(Multiplied), fWidth(Width),
+          fMade(TIEBitmap::CreateAsAlphaChannel(Width, Height, TIELocation::ieFile)), fChannel(fMade.get()),
+          fValid(fChannel->GetWidth() == Width && fChannel->GetHeight() == Height) {}
+
+    // False when no storage could be had for the channel.
+    bool Valid() const { return fValid; }
+
+    // Sets the row Apply takes; false when it could not be read.
+    bool Row(int32_t y) { return fPlane.Row(y); }
+
+    // Puts the row's opacity into row y of Bitmap's alpha channel. Colours is the finished row y of
+    // Bitmap in Format: colours stored multiplied are divided by the opacity there.
+    void Apply(TIEBitmap& Bitmap, int32_t y, uint8_t* Colours, PF Format) {
+        const uint8_t* opacity = fPlane.Top8(fWidth);
+        if (std::all_of(opacity, opacity + fWidth, [](uint8_t a) { return a == 255; })) return;
+        if (fMultiplied) UnmultiplyRow(Colours, Format, opacity, fWidth);
+        if (fMade != nullptr) {
+            fMade->SetFull(false);
+            Bitmap.SetAlphaChannel(std::move(fMade));
+        }
+        std::memcpy(fChannel->GetScanLine(y), opacity, static_cast<size_t>(fWidth));
+    }
+
+private:
+    TPlane fPlane;
+    bool fMultiplied;
+    int32_t fWidth;
+    std::unique_ptr<TIEBitmap> fMade;  // the channel until the bitmap takes it
+    TIEBitmap* fChannel;               // the channel, whoever owns it
+    bool fValid;
+};
 
 } // namespace
 
@@ -444,13 +543,23 @@
     const opj_image_t& image = *d.Image;
     const bool values = KeepGreyValues && d.Space == TSpace::Grey && precision >= 2 && precision <= 16 && precision != 8;
     const PF format = values ? PF::ie16g : FormatFor(d.Space, precision);
-    if (!Bitmap->Allocate(width, height, format)) {
+    const THelperSamples* samples = d.Image.get_deleter().Samples.get();
+    // a caller that maps the grey values itself takes the colour components alone
+    std::optional<TOpacityRows> opacity;
+    if (d.Opacity >= 0 && !KeepGreyValues) {
+        const opj_image_comp_t& comp = image.comps[d.Opacity];
+        opacity.emplace(TPlane(image, comp, samples, static_cast<size_t>(d.Opacity), width, height, comp.prec,
+                               /*Unsigned=*/true, d.Reduce),
+                        d.Multiplied, width, height);
+    }
+    if ((opacity && !opacity->Valid()) || !Bitmap->Allocate(width, height, format)) {
         Progress.SetAborting();
         return;
     }
+    // a channel left by an earlier picture must not pass for this one's, which may get none
+    if (opacity) Bitmap->RemoveAlphaChannel(false);
     std::vector<TPlane> planes;
     // the samples themselves: their top bits counted from bit 15
-    const THelperSamples* samples = d.Image.get_deleter().Samples.get();
     for (int c : d.Colour)
         planes.emplace_back(image, image.comps[c], samples, c, width, height, values ? 16 : image.comps[c].prec,
                             !(KeepGreyValues && d.Space == TSpace::Grey), d.Reduce);
@@ -463,7 +572,13 @@
                 return;
             }
         }
-        FillRow(Bitmap->GetScanLine(y), format, d.Space, planes, width);
+        if (opacity && !opacity->Row(y)) {
+            Progress.SetAborting();
+            return;
+        }
+        uint8_t* row = Bitmap->GetScanLine(y);
+        FillRow(row, format, d.Space, planes, width);
+        if (opacity) opacity->Apply(*Bitmap, y, row, format);
         unread.Written(y + 1);
         Progress.Report(d.RowsFrom + static_cast<int32_t>(static_cast<int64_t>(y) * (100 - d.RowsFrom) / height));
     }
